When the operator picks a new start date for a recurring invoice, the confirmation says only that all automatic invoicing will be reset. It does not show which schedule is being given up, when the last invoice fell due, or whether the new start reaches back over periods already invoiced. A customer could then be billed twice, or a period left out unnoticed.

The question should show the old and new start, the last invoice's due date and the interval, including a changed one. It should also warn about due dates that come round again, or about a stretch without invoices.

The question about a new start is a fixed sentence today. ConfirmNewStart takes only the parent view and passes kNewStartText to the alert, so the operator reads the same words whatever the template holds and whatever was picked. The sentence says that every automatic invoice process will be reset from the new start date, but it gives no dates at all.

That matters because of what a restart does. RecurStart is the first due date of a template and RecurLast is the due date of the last generated document. A restarted invoice schedule counts from the new start again, so it no longer matters how far the old schedule had come. If the new start lies on or before the last due date, periods that already have an invoice probably come round again. If it lies after the last due date, no invoice is made for the time in between.

CmOk already has nearly everything it needs at the right moment. It opens a copy of the template before anything is claimed, reads RecurStart from it, and compares that with the picked start. The same copy also holds RecurLast and RecurInterval, and the picked interval is in the control. The information is therefore at hand, and it only has to reach the question.

I collect it in a small struct, ScheduleRestart, which holds the stored start, last run and interval next to the picked start and interval. CmOk fills it from the copy and hands it to ConfirmNewStart. A separate function, NewStartText, builds the text. Five loose arguments, most of them date strings, would be easy to pass in the wrong order, and named members avoid that.

The existing sentence stays at the head of the message, and the details follow below it. The buttons, the warning style and the rule that only button 1 goes on do not change. LAlert also has a details field that is unfolded on request, but a warning about a second invoice should not wait for an extra click. I therefore put everything in the main text.

The condition for asking stays as it is: the stored start is not empty and differs from the picked one. A first schedule still asks nothing. A template with a stored start but no RecurLast is still asked about, and its last due date then reads なし. I considered skipping the question in that case, but that would change when the dialog asks, and this work only concerns what the question says.

To say how much comes round again, I count the due dates from the new start up to and including the last run. DueDatesThrough does this with the picked interval, because that is the interval the restarted schedule will use. Weekly and two-weekly schedules are a division of whole days. The longer ones step through the months with LDateTime::AdjustByMonths, which clamps the day to the length of the month.

Each monthly step is taken from the start and not from the previous due date. A schedule starting on 2024-01-31 then gives 2024-02-29 followed by 2024-03-31, instead of sticking to the 29th. Whether the generation run clamps in the same way still has to be checked. If it differs, the count can be off by one where a due date falls right at the last run, so the message says that invoices may be made again and does not promise a number of invoices.

Daylight saving needs some care, because DayOf gives local midnight and two midnights need not be a whole multiple of 86400 seconds apart. I therefore compare against the noon of the last day, which is half a day after its midnight. An hour more or less then changes neither the day division nor the comparison of monthly due dates.

Take a monthly template with start 2024-01-31 and last run 2024-05-31, where the operator picks 2024-02-01. At present the alert shows only the fixed sentence. With the new text it lists both starts, the last due date and the interval. It then says that there are 4 due dates up to the last one, namely the first of February, March, April and May. If the interval is also changed to weekly, the interval line shows the old and the new name with an arrow between them. The span is 120 days, so the count becomes 18, which is a very different decision for the operator.

With the same template and a picked start of 2024-09-30, nothing comes round again. The message then says that no invoices are made for the time after the last due date and before the new start. That may be exactly what the operator wants, for example for a paused contract, so it is a plain statement and the same two buttons follow it.

Odd stored values should not break the question. A RecurLast that does not read as a day is shown as it stands, and neither closing sentence is added, because DayOf answers 0 for it. The stored interval goes through ChoiceOf with the monthly fallback. An interval outside the list gets なし as its name, and StepOf gives it no step, so the count is 0 and no repeat warning appears.

I considered asking a second question only when periods repeat, but two alerts in a row for one decision teach people to click through. I also considered counting the due dates up to today. That would answer a different question, namely how large the backlog is, and it would bring the current time into the dialog. The last run is the better limit here, because it marks what has already been invoiced. The order dialog keeps its last run, so this message does not concern it.

A test should check the text at the question seam for the start before the last run, equal to it, and after it. The equal case must count 1 due date. Further cases are a template without RecurLast, a changed interval, a weekly schedule across a daylight saving change, and a start on the 31st. It should also check that a refusal still leaves CmOk false, and that a template with an empty stored start is saved without any question.

@@ -3,7 +3,9 @@
  * class fills the controls, remembers the version shown and reads the controls again; the two
  * derived dialogs open their own kind of document and save it. CmOk claims the template first when
  * it is edited on its own, then opens it, writes the schedule, updates prices and totals, and
- * stores it. A false result from CmOk leaves the dialog open.
+ * stores it. A false result from CmOk leaves the dialog open. Before a new start resets an invoice
+ * schedule, the question shows the old and the new schedule and what the reset means for the
+ * periods around the last generated invoice.
  */
 #include "app/desktop/LRecurringDialog.h"
 
@@ -22,6 +24,16 @@
                                       "書処理はリセットされます。";
 constexpr const char* kNewStartCaption = "定期";
 constexpr const char* kSaveFailedText = "スケジュールを保存できませんでした。";
+// Stands for a last run that the template does not have, and for an interval without a name.
+constexpr const char* kNoneText = "なし";
+// The two halves of the warning around the number of due dates that come round again.
+constexpr const char* kRepeatedTextBefore = "新しい開始日から最後の請求書の期日までに、期日が";
+constexpr const char* kRepeatedTextAfter = "回あります。作成済みの期間の請求書が再び作成される"
+                                           "ことがあります。";
+constexpr const char* kGapText = "最後の請求書の期日の後、新しい開始日より前の期間の請求書は"
+                                 "作成されません。";
+
+constexpr time_t kDaySeconds = 24 * 60 * 60;
 
 // The day of a "%.4d-%.2d-%.2d" text at 00:00:00; 0 when it does not read as a day.
 time_t DayOf(const std::string& text) {
@@ -32,6 +44,63 @@
     return t;
 }
 
+std::string TextOf(const LQVItemCollectionRecord& recurring, const char* field) {
+    char text[kLFixedBufferSize] = {};
+    recurring.GetString(field, "", text);
+    return text;
+}
+
+// The distance between two due dates: in days or in months, the other being 0.
+struct IntervalStep {
+    int days;
+    int months;
+};
+
+// Both are 0 for a value that is no LRecurringInterval, which is never due.
+IntervalStep StepOf(int interval) {
+    switch (interval) {
+    case kLRecurWeekly:
+        return {7, 0};
+    case kLRecurTwoWeekly:
+        return {14, 0};
+    case kLRecurMonthly:
+        return {0, 1};
+    case kLRecurTwoMonthly:
+        return {0, 2};
+    case kLRecurQuarterly:
+        return {0, 3};
+    case kLRecurHalfYearly:
+        return {0, 6};
+    case kLRecurYearly:
+        return {0, 12};
+    default:
+        return {0, 0};
+    }
+}
+
+// The number of due dates from start to the day of last, both included: monthly from 2024-02-01
+// to 2024-05-31 gives 4. Both times are local midnights.
+int DueDatesThrough(time_t start, int interval, time_t last) {
+    // The noon of the last day, so that an hour of daylight saving does not move a day.
+    const time_t end = last + kDaySeconds / 2;
+    if (start > end)
+        return 0;
+    const IntervalStep step = StepOf(interval);
+    if (step.days)
+        return static_cast<int>((end - start) / kDaySeconds / step.days) + 1;
+    if (!step.months)
+        return 0;
+    int count = 0;
+    LDateTime due(start);
+    while (due.t <= end) {
+        // Always counted from the start: a schedule of the 31st returns to the 31st after a
+        // shorter month.
+        due = LDateTime(start);
+        due.AdjustByMonths(++count * step.months);
+    }
+    return count;
+}
+
 // Keeps a stored list index only when the list has such a row: with a count of 5, a stored 4 is
 // kept, while 5 or -1 gives the fallback.
 int ChoiceOf(const LQVItemCollectionRecord& recurring, const char* field, int fallback, int count) {
@@ -39,8 +108,46 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
-bool ConfirmNewStart(QWidget* view) {
-    LAlertWithButtonTextAndCheckBox alert(view, kNewStartText, kNewStartCaption);
+// The schedule that a new start gives up and the one that takes its place.
+struct ScheduleRestart {
+    std::string storedStart;
+    std::string lastRun; // empty when the template has generated nothing
+    int storedInterval = kLRecurMonthly;
+    std::string pickedStart;
+    int pickedInterval = kLRecurMonthly;
+};
+
+std::string IntervalName(int interval) {
+    return interval >= 0 && interval < kLRecurIntervalCount ? szaRecurringIntervals[interval]
+                                                            : kNoneText;
+}
+
+std::string NewStartText(const ScheduleRestart& restart) {
+    std::string text = kNewStartText;
+    text += "\n\n現在の開始日：" + restart.storedStart;
+    text += "\n最後の請求書の期日：";
+    text += restart.lastRun.empty() ? std::string(kNoneText) : restart.lastRun;
+    text += "\n新しい開始日：" + restart.pickedStart;
+    text += "\n間隔：" + IntervalName(restart.storedInterval);
+    if (restart.pickedInterval != restart.storedInterval)
+        text += " → " + IntervalName(restart.pickedInterval);
+    // Without a readable last run there is nothing to compare the new start with.
+    const time_t last = DayOf(restart.lastRun);
+    const time_t start = DayOf(restart.pickedStart);
+    if (!last || !start)
+        return text;
+    if (start > last)
+        return text + "\n\n" + kGapText;
+    // The restarted schedule runs at the picked interval, so that one is counted.
+    const int repeated = DueDatesThrough(start, restart.pickedInterval, last);
+    if (repeated)
+        text += "\n\n" + (kRepeatedTextBefore + std::to_string(repeated)) + kRepeatedTextAfter;
+    return text;
+}
+
+bool ConfirmNewStart(QWidget* view, const ScheduleRestart& restart) {
+    const std::string text = NewStartText(restart);
+    LAlertWithButtonTextAndCheckBox alert(view, text.c_str(), kNewStartCaption);
     alert.iStyle = kLAlertStyleWarning;
     alert.SetButtonText(1, "続行する");
     alert.SetButtonText(2, "キャンセル");
@@ -123,22 +230,27 @@
 bool LRecurringDialog::CmOk() {
     // A new start is confirmed on the template as shown, before anything is claimed.
     const std::string start = PickedStart();
-    char stored[kLFixedBufferSize] = {};
+    ScheduleRestart restart;
+    restart.pickedStart = start;
+    restart.pickedInterval = PDLGetCurSel(kIdRecurringInterval);
     {
-        // This copy serves just to read the stored start; the block ends it before the claim is
-        // made and the template is opened again.
+        // This copy serves just to read the stored schedule; the block ends it before the claim
+        // is made and the template is opened again.
         LInvoice shown;
         if (!LInvoiceOpen(m_business, shown, m_key.c_str())) {
             RefuseSaveFailed();
             return false;
         }
-        shown.GetString("RecurStart", "", stored);
+        restart.storedStart = TextOf(shown, "RecurStart");
+        restart.lastRun = TextOf(shown, "RecurLast");
+        restart.storedInterval =
+            ChoiceOf(shown, "RecurInterval", kLRecurMonthly, kLRecurIntervalCount);
     }
     // Both sides are texts of the same date form, so comparing them compares days. Stored
     // "2024-01-31" with "2024-02-01" picked asks the operator; an empty stored start is a first
     // schedule and does not ask.
-    const bool restarts = stored[0] && start != stored;
-    if (restarts && !ConfirmNewStart(hWindow))
+    const bool restarts = !restart.storedStart.empty() && start != restart.storedStart;
+    if (restarts && !ConfirmNewStart(hWindow, restart))
         return false;
     std::optional<LRecordSheetSave> save;
     if (!ClaimTemplate(save, "請求書"))
